The dialog example tests only switch the check boxes in pairs, doors with turnstiles and barriers with alarm zones. A template that mixed up two kinds within a pair, or ignored "entries only", would still pass. Only one set of answers goes through preparation, and a refusal by the OK handler is never tried there. Please make the tests pin down what each box and each direction selects, cover the days at July's edges on their own, run the same dated answers through preparation, and check that refused answers make preparation fail with an error and no pages.

The three cases in OkNarrowsTheQueryToTheAnswers look broader than they are. The first keeps the template's boxes, so doors and turnstiles are both on. The second turns that pair off and turns barriers and alarm zones on. The third gives no box answers, so the first pair is on again. No case ever separates the two members of a pair.

That leaves a concrete blind spot. Suppose the OK handler tied DoorsBox to Kind 2 and TurnstilesBox to Kind 1. The first case would still give {2, 3, 4}, because both kinds are selected whichever box selects them. The second would still give {5, 6}, and the third would still give {3}. The same holds if BarriersBox and AlarmsBox were swapped. An operator who ticks only doors would get turnstile events, and these tests would stay green.

The direction answer has a similar weakness. The second case sets DirectionBox.ItemIndex to 1 for entries only, but the only row with Direction 2 is row 3, which is a door event, and doors are off in that case. If the handler ignored index 1 altogether, the result would still be {5, 6}. Only the third case really tests a direction, and it tests exits of doors alone.

The cause is in the data as much as in the answers: EventTable has no exit for turnstiles, barriers or alarm zones. I want rows where every kind appears with both directions. I do not want to disturb the seven existing rows, because their placement around midnight at July's edges is deliberate and the expected IDs depend on it.

So I add eight rows on 15 September, one for each pair of kind and direction. All the existing cases end in July, so their date limits keep the new rows out and their expected lists stay as they are. I number the rows as ten times the kind plus the direction: 11 is a door entry, 42 is an alarm exit. A failing list of IDs then says by itself which kind or direction came through wrongly.

With that grid the test can take the fifteen non-empty combinations of the four boxes with three direction settings: untouched, entries by index, and exits by item text. The expected list is built from the same loop that sets the boxes, so no table of forty-five lists has to be kept. With only DoorsBox on and the direction untouched, the expectation is {11, 12}; the swapped handler described above would give {21, 22} and fail. With DoorsBox on and entries only, the expectation is {11}; a handler that ignored the index would give {11, 12}.

I leave the direction untouched for the "both" setting, because the first case already shows that the template's own state lets both through: it returns row 3 next to rows 2 and 4. For exits I use the text that the third case uses, and for entries the index that the second case uses. This way I assume nothing about item positions or texts that the tests do not already rely on.

The box-to-kind order, doors 1, turnstiles 2, barriers 3 and alarm zones 4, is something I infer from the row texts, which label Kind 3 as a barrier and Kind 4 as an alarm. The present cases support it only pair by pair. The template probably follows the same order, and the first run of the grid is what settles it.

The dates deserve a few direct cases too. The range from 30 June to 1 August, with barriers and alarm zones added to the template's boxes, must return all seven original rows. 30 June alone must return only row 1, at 23:00, without row 2 of the next morning. 31 July alone with barriers added must return only row 6, while row 7 at midnight on 1 August stays out even though its kind is selected.

Preparation is a separate path: PrepareReport itself starts the script and calls the runner. At present a single pair of dates goes through it. I move the dated cases out of the test body to namespace scope, so that the headless test and a preparation test loop over the same table. Repeating the table in a second test would let the two drift apart. The existing preparation block keeps its exact check of one page; for the shared cases I ask only for at least one page, since how many rows fit on a page is the template's affair.

Refusal is likewise only checked against the runner, which throws. TfrxReport promises that PrepareReport returns false when an error stops the run, with ErrorText empty only for a cancel. A refused answer must therefore be distinguishable from the Escape case, which expects an empty ErrorText. The new test expects false, a non-empty ErrorText, no pages and Filtered still off. I do not compare the message text, because its wording belongs to the runner.

For the refusals I keep the present pair, doors and turnstiles off, and add one with valid July dates, a direction and all four boxes off. The second shows that good answers elsewhere do not rescue an empty choice of kinds. Both sets go through the runner and through preparation.

Two small helpers keep this readable. One hands a list of answers to a runner, and RunAsk on Example runs the dialog page. RunAsk deliberately leaves StartScript out: if the script start sat inside the EXPECT_THROW expression, a script that failed to compile could pass as a refusal. Each case still builds a fresh Example, so no filter or control value carries over from one combination to the next.

Loops make failures harder to place, so each iteration over the dated cases or the grid carries a trace with the case name, or with the box combination and the direction. I prefer this to parameterised tests, because the file already loops over a local table, and a parameterised suite could not share the DialogExample name with the plain tests. The cost is a template load per combination, which should be acceptable for a template of this size. The file also names std::vector and std::pair directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The dialog example template (resources/templates/dialog_events.fr3) end to end: its OK handler
 // reads the dates, the combo and the check boxes and narrows the events query, through the
-// headless runner and through preparation; Cancel stops preparation with no pages.
+// headless runner and through preparation; Cancel stops preparation with no pages, and answers the
+// handler refuses fail it with an error.
 #include "DialogTestSupport.h"
 #include "dataclient/UZMemTableBuilder.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace dialogtest;
 using platform::Variant;
@@ -63,6 +67,8 @@
     // Rows sit just around July's edges: row 1 at 30 June 23:00, row 6 at 31 July 23:00 and row 7
     // at 1 August 00:00. The date answers must therefore cover the whole last day and nothing past
     // it.
+    // 15 September holds one row for every kind and direction, numbered Kind * 10 + Direction, so
+    // that a list of IDs tells which boxes and which direction let it through.
     EventTable()
         : FilledMemTable({{"ID", platform::ftInteger},
                           {"EventTime", platform::ftDateTime},
@@ -76,6 +82,14 @@
         addRow({5, Day(2026, 7, 15, 18), 4, 1, "тревога, вход"});
         addRow({6, Day(2026, 7, 31, 23), 3, 1, "шлагбаум, вход"});
         addRow({7, Day(2026, 8, 1, 0), 1, 1, "после периода"});
+        addRow({11, Day(2026, 9, 15, 12), 1, 1, "дверь, вход"});
+        addRow({12, Day(2026, 9, 15, 12), 1, 2, "дверь, выход"});
+        addRow({21, Day(2026, 9, 15, 12), 2, 1, "турникет, вход"});
+        addRow({22, Day(2026, 9, 15, 12), 2, 2, "турникет, выход"});
+        addRow({31, Day(2026, 9, 15, 12), 3, 1, "шлагбаум, вход"});
+        addRow({32, Day(2026, 9, 15, 12), 3, 2, "шлагбаум, выход"});
+        addRow({41, Day(2026, 9, 15, 12), 4, 1, "тревога, вход"});
+        addRow({42, Day(2026, 9, 15, 12), 4, 2, "тревога, выход"});
     }
 };
 
@@ -100,43 +114,81 @@
             ids << Events->Value(QStringLiteral("ID")).ToInt();
         return ids;
     }
+    // Runs the template's dialog page; the script must have been started before.
+    int RunAsk(TfrxDialogRunner& runner) {
+        return runner.RunDialogPage(Find<TfrxDialogPage>(*Report, "Ask"));
+    }
+};
+
+using AnswerList = std::vector<std::pair<const char*, Variant>>;
+
+void Give(TfrxHeadlessDialogRunner& runner, const AnswerList& answers) {
+    for (const auto& [key, value] : answers)
+        runner.SetAnswer(key, value);
+}
+
+struct AnswerCase {
+    const char* Name;
+    AnswerList Answers;
+    QList<int> Ids;
+};
+
+// The first case keeps the template's boxes, leaving 2 and 3 (kind 1) and 4 (kind 2), while row 7
+// drops out by date alone. The second leaves 5 and 6, so 31 July 23:00 falls within DateTo. The
+// third gives its dates in a second format and the direction by item text, leaving only row 3, the
+// 1 July row with Direction 2. The others take the days at July's edges, together and alone.
+const AnswerCase kAnswerCases[] = {
+    {"July, the template's boxes, both directions",
+     {{"DateFrom", "2026-07-01"}, {"DateTo", "2026-07-31"}},
+     {2, 3, 4}},
+    {"July, entries only, barriers and alarm zones",
+     {{"DateFrom", "2026-07-01"},
+      {"DateTo", "2026-07-31"},
+      {"DirectionBox.ItemIndex", 1},
+      {"DoorsBox", false},
+      {"TurnstilesBox", false},
+      {"BarriersBox", true},
+      {"AlarmsBox", true}},
+     {5, 6}},
+    {"exits of the first of July",
+     {{"DateFrom", "01.07.2026"}, {"DateTo", "01.07.2026"}, {"DirectionBox", "Только выход"}},
+     {3}},
+    {"30 June to 1 August, every box",
+     {{"DateFrom", "2026-06-30"},
+      {"DateTo", "2026-08-01"},
+      {"BarriersBox", true},
+      {"AlarmsBox", true}},
+     {1, 2, 3, 4, 5, 6, 7}},
+    {"30 June alone", {{"DateFrom", "2026-06-30"}, {"DateTo", "2026-06-30"}}, {1}},
+    {"31 July alone, barriers added",
+     {{"DateFrom", "2026-07-31"}, {"DateTo", "2026-07-31"}, {"BarriersBox", true}},
+     {6}},
+};
+
+// Answers that leave no kind of event chosen: the template's own two boxes turned off, and every
+// box off although the dates and the direction are good.
+const AnswerList kRefusedAnswers[] = {
+    {{"DoorsBox", false}, {"TurnstilesBox", false}},
+    {{"DateFrom", "2026-07-01"},
+     {"DateTo", "2026-07-31"},
+     {"DirectionBox.ItemIndex", 1},
+     {"DoorsBox", false},
+     {"TurnstilesBox", false},
+     {"BarriersBox", false},
+     {"AlarmsBox", false}},
 };
 
 }  // namespace
 
 TEST(DialogExample, OkNarrowsTheQueryToTheAnswers) {
     ASSERT_TRUE(kFilterBinding);
-    struct Case {
-        std::vector<std::pair<const char*, Variant>> Answers;
-        QList<int> Ids;
-    };
-    // Case 1 keeps the template's boxes, leaving 2 and 3 (kind 1) and 4 (kind 2), while row 7
-    // drops out by date alone. Case 2 leaves 5 and 6, so 31 July 23:00 falls within DateTo. Case 3
-    // gives its dates in a second format and the direction by item text, leaving only row 3, the 1
-    // July row with Direction 2.
-    const Case cases[] = {
-        // July, doors and turnstiles (the template's boxes), both directions.
-        {{{"DateFrom", "2026-07-01"}, {"DateTo", "2026-07-31"}}, {2, 3, 4}},
-        // Entries only, doors off, alarm zones and barriers on.
-        {{{"DateFrom", "2026-07-01"},
-          {"DateTo", "2026-07-31"},
-          {"DirectionBox.ItemIndex", 1},
-          {"DoorsBox", false},
-          {"TurnstilesBox", false},
-          {"BarriersBox", true},
-          {"AlarmsBox", true}},
-         {5, 6}},
-        // Exits of the first of July.
-        {{{"DateFrom", "01.07.2026"}, {"DateTo", "01.07.2026"}, {"DirectionBox", "Только выход"}},
-         {3}},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.Name);
         Example ex;
         StartScript(*ex.Report);
         TfrxHeadlessDialogRunner runner;
-        for (const auto& [key, value] : c.Answers)
-            runner.SetAnswer(key, value);
-        EXPECT_EQ(runner.RunDialogPage(Find<TfrxDialogPage>(*ex.Report, "Ask")), mrOk);
+        Give(runner, c.Answers);
+        EXPECT_EQ(ex.RunAsk(runner), mrOk);
         // Only the OK handler's write turns Filtered on; the filter text is printed when the IDs
         // differ.
         EXPECT_TRUE(ex.Table.Filtered());
@@ -144,17 +196,83 @@
     }
 }
 
-// Turning off the only boxes the template checks makes the handler refuse: the headless runner
-// throws instead of returning, and no filter is set.
+// Every non-empty choice of boxes with every direction, over the 15 September rows: each box lets
+// through its own kind and no other, whatever the rest of the answers are.
+TEST(DialogExample, EachBoxAndDirectionPicksItsOwnRows) {
+    // In the order of the kinds, from 1.
+    const char* const kindBoxes[] = {"DoorsBox", "TurnstilesBox", "BarriersBox", "AlarmsBox"};
+    struct Direction {
+        const char* Name;
+        AnswerList Answers;
+        QList<int> Values;
+    };
+    const Direction directions[] = {
+        {"both directions", {}, {1, 2}},  // as the template holds it
+        {"entries", {{"DirectionBox.ItemIndex", 1}}, {1}},
+        {"exits", {{"DirectionBox", "Только выход"}}, {2}},
+    };
+    for (const Direction& direction : directions) {
+        for (int boxes = 1; boxes < 16; ++boxes) {  // bit 0 is DoorsBox
+            SCOPED_TRACE(::testing::Message() << direction.Name << ", boxes " << boxes);
+            Example ex;
+            StartScript(*ex.Report);
+            TfrxHeadlessDialogRunner runner;
+            Give(runner, {{"DateFrom", "2026-09-15"}, {"DateTo", "2026-09-15"}});
+            Give(runner, direction.Answers);
+            QList<int> expected;
+            for (int kind = 1; kind <= 4; ++kind) {
+                const bool on = (boxes & (1 << (kind - 1))) != 0;
+                runner.SetAnswer(kindBoxes[kind - 1], on);
+                if (!on)
+                    continue;
+                for (int value : direction.Values)
+                    expected << kind * 10 + value;
+            }
+            EXPECT_EQ(ex.RunAsk(runner), mrOk);
+            EXPECT_EQ(ex.Ids(), expected) << ex.Table.Filter().toStdString();
+        }
+    }
+}
+
+// With no kind chosen the handler refuses: the headless runner throws instead of returning, and no
+// filter is set.
 TEST(DialogExample, RefusedAnswersStopTheHeadlessRun) {
-    Example ex;
-    StartScript(*ex.Report);
-    TfrxHeadlessDialogRunner runner;
-    runner.SetAnswer("DoorsBox", false);
-    runner.SetAnswer("TurnstilesBox", false);
-    EXPECT_THROW(runner.RunDialogPage(Find<TfrxDialogPage>(*ex.Report, "Ask")),
-                 platform::Exception);
-    EXPECT_FALSE(ex.Table.Filtered());
+    for (const AnswerList& answers : kRefusedAnswers) {
+        Example ex;
+        StartScript(*ex.Report);
+        TfrxHeadlessDialogRunner runner;
+        Give(runner, answers);
+        EXPECT_THROW(ex.RunAsk(runner), platform::Exception);
+        EXPECT_FALSE(ex.Table.Filtered());
+    }
+}
+
+// The same answers given to preparation, which starts the script and runs the dialog itself.
+TEST(DialogExample, PreparationNarrowsTheQueryToTheAnswers) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.Name);
+        Example ex;
+        TfrxHeadlessDialogRunner runner;
+        Give(runner, c.Answers);
+        ex.Report->DialogRunner = &runner;
+        EXPECT_TRUE(ex.Report->PrepareReport()) << ex.Report->ErrorText.toStdString();
+        EXPECT_GE(ex.Report->PreparedPages().Count(), 1);
+        EXPECT_EQ(ex.Ids(), c.Ids) << ex.Table.Filter().toStdString();
+    }
+}
+
+// Unlike Cancel, a refusal is an error: ErrorText is filled, and there are still no pages.
+TEST(DialogExample, RefusedAnswersFailPreparationWithAnError) {
+    for (const AnswerList& answers : kRefusedAnswers) {
+        Example ex;
+        TfrxHeadlessDialogRunner runner;
+        Give(runner, answers);
+        ex.Report->DialogRunner = &runner;
+        EXPECT_FALSE(ex.Report->PrepareReport());
+        EXPECT_FALSE(ex.Report->ErrorText.isEmpty());
+        EXPECT_EQ(ex.Report->PreparedPages().Count(), 0);
+        EXPECT_FALSE(ex.Table.Filtered());
+    }
 }
 
 TEST(DialogExample, PreparationRunsTheDialogFirstAndCancelStopsIt) {
